The about window tests can pass without having checked anything. If a click on the main window's link does not open the window, the checks meant to run during the show are skipped silently, and their timer stays pending. The link test counts launches only at the end, so it cannot tell which click caused them. Checks made during a show must either run inside it or fail the test, and launches should be checked click by click. Closing the about window while minimised should be its own test and cover opening it again.

ShowAboutAndClose posts a zero timer, clicks Label6 on the main window and relies on that click to enter the modal loop, where the timer fires. The lambda runs whileShown and then closes Form3. Nothing records whether the lambda ran, so the helper behaves the same whether the about window opened or not.

The second show in ShowsModallyAndTheSameWindowEachTime demonstrates the problem. Its only check is an EXPECT_EQ inside the callback. Suppose Label6 opens the window on the first click and ignores the second. Today the callback is not called during that click, the comparison never happens, and the test passes although its name promises a window each time.

There is a second defect in the same situation. The timer has no context object, so it stays queued after the helper returns. Its lambda holds whileShown by reference, and that parameter refers to a temporary built for the call. If an event loop runs later, the lambda calls a destroyed std::function. One missed show could therefore crash somewhere unrelated instead of failing where it went wrong.

The minimising test already works around part of this by hand. It ties its timers to a QObject named scope, keeps a done flag and a showEnded flag, and pumps events after the click until done is set. That is careful, but it is a second way of doing what the helper does, and each new case would have to repeat the flags. I want one driver that both kinds of test use.

The driver, ShowAboutAndRun, takes a list of steps. The first step runs from a zero timer, each later one from a timer started 50 ms after the previous step has finished, and the driver closes Form3 after the last. It counts the steps that ran and compares the count with the size of the list once the click returns. ShowAboutAndClose becomes a call with one step, so its callers keep their form and its timing stays a zero timer followed by a close.

The timers belong to a QObject local to the driver. When the click returns, that object is destroyed and any pending step goes with it. A step can therefore only run while the click is still being handled, and this makes the showEnded flag unnecessary. In the example above, the count is 0 where 1 is expected, so the test fails with a message about the modal show, and no reference is left dangling.

I considered having the helper return a bool for each caller to check. That would point at the calling line on failure, but a caller could still ignore the result, and wrapping multi-line lambdas full of EXPECT macros inside another EXPECT reads badly. A check inside the driver covers each call without any cooperation. If a test shows the window several times, the message does not say which show failed, which I accept for tests this short.

The gap of 50 ms comes from the minimising test, which acts at 0, 50 and 100 ms. Chaining the timers keeps at least the same distance between minimising, restoring and looking at the result, and a slow step can no longer eat into the wait that follows it. The third step still pumps up to 200 times while the about window is minimised, so a slow window manager gets the same allowance as before.

The link test has a different weakness. It makes two clicks on Label2, one on Label4 and one on Label3, then asserts that launches holds 2 entries. Suppose the first click on Label2 launches the page twice and the second does nothing. The total is still 2, and the test passes although its name says each click launches the page once. A click on Label4 could make up for a dead second click in the same way.

With steps, the count is read after each click: 1, then 2, then 2 after the sentence, then 2 after Label3. In the faulty example the second step finds 2 where it expects 1 and fails, naming the first click. I read the count in the following step rather than straight after the click, so the check does not depend on the launch happening synchronously. The final assertion on the size stays, because the loop over launches that follows it should only run on the right number of entries.

In the minimising loop, the three cases and their order stay as they are, as do the checks that the show is still modal and that the window came back. I add a click on Label2 once the about window has returned, because a window that is visible but dead would satisfy the present checks. launches is cleared at the start of each case so that the expected count is 1 every time. If the show ends early, the remaining steps do not run, stillModal or cameBack stays false, and the driver reports the missing steps as well.

Closing while minimised sits at the tail of the same test today, so a fatal failure in the loop prevents it from running, and it begins with windows that three cases have already used. As its own test it starts from fresh forms. It also checks that the show is still modal after minimising, then opens the about window again and clicks its link. The second show matters because a modal loop that ended badly could leave a window that no longer opens.

I could turn the minimising cases into a value-parameterised test, but googletest registers those at initialisation, after all plain tests. The comment above this test, as I know it, asks for it to run before tests of the entry's message loop, since Qt 6.4 ends later nested loops once that loop has quit. Plain TEST_F tests in this position respect that, and the new test's comment points to the same reason.

The remaining risk is in what I expect after a close in the minimised state. I do not assert that the window reopens unminimised, because nothing here establishes it; I only expect it to be the active modal widget and its link to work. Synthetic events are sent directly to the label, so a minimised window still receives them. The link test takes about 200 ms longer because of its four gaps, which is a fair price for knowing which click did what.

@@ -24,15 +24,30 @@
     struct Launch { HWND owner; std::string verb, file; int show; };
     std::vector<Launch> launches;
 
-    // Shows the about window modally from the main window's link and closes
-    // it from inside its modal loop, after running what the test asks.
+    // Shows the about window modally from the main window's link and runs the
+    // steps from inside its modal loop, each a while after the one before it,
+    // so that the windows have taken what that one did; then closes it. The
+    // test fails when the show ends before the last step has run.
+    void ShowAboutAndRun(const std::vector<std::function<void()>>& steps)
+    {
+        constexpr int gap = 50;  // ms between two steps
+        QObject scope;  // the timers go with the call: no step runs after it
+        size_t ran = 0;
+        std::function<void()> runNext = [&] {
+            steps[ran]();
+            if (++ran == steps.size())
+                Form3->Close();
+            else
+                QTimer::singleShot(gap, &scope, [&] { runNext(); });
+        };
+        QTimer::singleShot(0, &scope, [&] { runNext(); });
+        Click(Form1->Label6->Widget());
+        EXPECT_EQ(ran, steps.size()) << "the modal show ended before every step had run";
+    }
+    // The same with a single step.
     void ShowAboutAndClose(const std::function<void()>& whileShown)
     {
-        QTimer::singleShot(0, [&] {
-            whileShown();
-            Form3->Close();
-        });
-        Click(Form1->Label6->Widget());
+        ShowAboutAndRun({whileShown});
     }
     static void Click(QWidget* w, QPoint at = QPoint(2, 2))
     {
@@ -80,13 +95,22 @@
 
 TEST_F(AboutWindow, EachClickOnTheLinkLaunchesThePageOnce)
 {
-    ShowAboutAndClose([&] {
+    // the count is read a step after each click, so each answers for itself
+    ShowAboutAndRun({[&] {
         Click(Form3->Label2->Widget());
+    }, [&] {
+        EXPECT_EQ(launches.size(), 1u) << "after the first click on the link";
         Click(Form3->Label2->Widget());
+    }, [&] {
+        EXPECT_EQ(launches.size(), 2u) << "after the second click on the link";
         Click(Form3->Label4->Widget(), QPoint(5, 5));  // the sentence, outside the link
+    }, [&] {
+        EXPECT_EQ(launches.size(), 2u) << "after a click on the sentence";
         Click(Form3->Label3->Widget());
+    }, [&] {
+        EXPECT_EQ(launches.size(), 2u) << "after a click on Label3";
         EXPECT_TRUE(Form3->Visible());
-    });
+    }});
     ASSERT_EQ(launches.size(), 2u);
     for (const Launch& l : launches) {
         EXPECT_EQ(l.verb, "open");
@@ -104,7 +128,11 @@
     ShowAboutAndClose([&] { modal = QApplication::activeModalWidget() == window; });
     EXPECT_TRUE(modal);
     EXPECT_FALSE(Form3->Visible());
-    ShowAboutAndClose([&] { EXPECT_EQ(Form3->Window(), window); });
+    ShowAboutAndClose([&] {
+        EXPECT_EQ(Form3->Window(), window);
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+    });
+    EXPECT_FALSE(Form3->Visible());
 }
 
 TEST_F(AboutWindow, CentredOverTheMainWindowOnlyAtItsFirstShow)
@@ -140,32 +168,26 @@
     };
     const Case cases[] = {{"about", true, false}, {"main", false, true}, {"both", true, true}};
     ShowMainWindow();
-    QObject scope;  // the timers go with the test, also when it fails
     QWidget* about = Form3->Window();
     QWidget* main = Form1->Window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool showEnded = false, stillModal = false, cameBack = false, done = false;
-        QTimer::singleShot(0, &scope, [&] {
+        launches.clear();
+        bool stillModal = false, cameBack = false;
+        ShowAboutAndRun({[&] {
             if (c.about) about->showMinimized();
             if (c.main) main->showMinimized();
-        });
-        QTimer::singleShot(50, &scope, [&] {
-            stillModal = !showEnded && QApplication::activeModalWidget() == about;
+        }, [&] {
+            stillModal = QApplication::activeModalWidget() == about;
             // a click on the task bar's button: the main window shown normally and active
             main->showNormal();
             QApplication::setActiveWindow(main);
-        });
-        QTimer::singleShot(100, &scope, [&] {
+        }, [&] {
             for (int i = 0; i < 200 && about->isMinimized(); ++i) Pump(5);
             cameBack = about->isVisible() && !about->isMinimized();
-            Form3->Close();
-            done = true;
-        });
-        Click(Form1->Label6->Widget());
-        showEnded = true;
-        for (int i = 0; i < 400 && !done; ++i) Pump(5);
-        ASSERT_TRUE(done);
+            Click(Form3->Label2->Widget());
+        }});
+        EXPECT_EQ(launches.size(), 1u) << "the link does not work once the about window is back";
         EXPECT_TRUE(stillModal) << "the modal show ended when a window was minimised";
         EXPECT_TRUE(cameBack) << "the about window stayed minimised";
         EXPECT_FALSE(Form3->Visible());
@@ -173,18 +195,31 @@
         about->showNormal();
         about->hide();
     }
-
-    // closed while minimised, as a task bar's menu closes it
-    bool done = false;
-    QTimer::singleShot(0, &scope, [&] { about->showMinimized(); });
-    QTimer::singleShot(50, &scope, [&] {
-        Form3->Close();
-        done = true;
-    });
-    Click(Form1->Label6->Widget());
-    EXPECT_TRUE(done) << "the modal show ended before the about window closed";
+}
+
+// Closed while minimised, as a task bar's menu closes it. (It stands here for
+// the same reason as the test above.)
+TEST_F(AboutWindow, ClosedWhileMinimisedItFreesTheMainWindowAndOpensAgain)
+{
+    ShowMainWindow();
+    QWidget* about = Form3->Window();
+    ShowAboutAndRun({[&] {
+        about->showMinimized();
+    }, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), about) << "minimising ended the modal show";
+    }});
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is still blocked";
+
+    // the next show is modal again, its link works, and it ends like any other
+    ShowAboutAndRun({[&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), about) << "the about window did not open again";
+        Click(Form3->Label2->Widget());
+    }, [&] {
+        EXPECT_EQ(launches.size(), 1u);
+    }});
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is blocked after the second show";
 }
 
 }  // namespace
